A valid lucky-box summary whose counts are all zero or negative adds no line to the award strip, yet `AddAwardSummary` still accepts it, reports success and restarts the scroll. The caller is told to show the window for nothing, and a strip the user has stepped back is pulled to its newest line. Such a summary should be refused with `false` and leave the strip as it was.

`AddAwardSummary` has one refusal ahead of its loop: the record is too short to read, or it is not marked valid. A record that passes this test can still carry nothing to show. Each count goes through `std::max<LONG>(s->counts[i], 0)`, so zero and negative counts both become 0 and the inner loop never runs for them. If that happens for all three multipliers, no line is appended. The function nevertheless carries on to restart the scroll and return true, although the header says that true means lines were added and the window shows and scrolls.

Take a valid summary with counts 0, 0 and 0. At present `each` is 0 three times, `budget` stays at `kMaxSummaryLines`, no line is appended, and the call still succeeds. Counts of -3, 0 and 0 end the same way. The restart is not harmless, because the scroll moves the offset towards the newest line and the close countdown starts again on arrival. An empty record can therefore undo a step back and keep the window open longer. With the new code both inputs give a total of 0 lines, and the call returns false before it touches any line, offset or timer.

The smallest fix would be to compare `budget` with `kMaxSummaryLines` after the loop. That works, but it reads the decision off a leftover of the loop. I prefer to settle the number of lines per multiplier first, in a small helper that also returns their sum. The refusal then sits next to the one for invalid records, and the loop only builds the lines already decided on. I do not put the test into the `valid` field, because that field reports what the record says about itself, and a well-formed summary with zero counts is still valid in that sense.

Sharing out the limit must not change for summaries that do have awards. Counts of 90, 20 and 5 give 90, 10 and 0 lines today. The helper clamps each count between 0 and what remains of the 100, so it gives the same three numbers. The amount per line must still come from the record's own count and not from the clamped number, otherwise a truncated multiplier would show inflated amounts. For the 20 awards above, the total is still divided by 20 although 10 lines appear. A multiplier with no lines is skipped before the division, so a zero count still never divides. The comment at the top of the file says that summaries restart the scroll, so it has to mention the exception.

A test should pass a valid summary with zero counts to a strip that has lines and has been stepped up. It should expect false, the same lines and offset, and no timer started or stopped. A second case with only negative counts should behave alike. A mixed case, such as -1, 0 and 2, should still return true and add two 500x lines, which shows that one positive count is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns received binary records into award lines and drives their display by timers. The two
  * readers copy fields from fixed offsets; AddAwardList and AddAwardSummary turn the result into
- * lines through Append and restart the scroll. OnScrollTick then moves the offset towards the
+ * lines through Append and restart the scroll, except that a summary without a positive count is
+ * refused and changes nothing. OnScrollTick then moves the offset towards the
  * newest line, starts the close countdown on arrival unless the strip is hovered, and may start
  * the shake that OnShakeTick runs down. The current line is derived from the offset, so stepping
  * and scrolling both work by changing it.
@@ -44,6 +45,18 @@
     out = CString(text);
     at += 4 + static_cast<size_t>(bytes);
     return true;
+}
+
+// Shares the lines of one summary among its three multipliers in order and returns their sum:
+// counts of 90, 20 and 5 give 90, 10 and 0 lines. A negative count gives none.
+LONG ShareSummaryLines(const LuckySummary& s, LONG (&lines)[3])
+{
+    LONG total = 0;
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = std::clamp<LONG>(s.counts[i], 0, kMaxSummaryLines - total);
+        total += lines[i];
+    }
+    return total;
 }
 
 } // namespace
@@ -141,15 +154,20 @@
     const std::optional<LuckySummary> s = ReadLuckySummary(data, size);
     if (!s || !s->valid)
         return false;
+    // Without a positive count there is nothing to show, so the strip keeps its offset and its
+    // timers, and the caller learns that no line was added.
+    LONG lines[3] = {};
+    if (ShareSummaryLines(*s, lines) == 0)
+        return false;
     constexpr LONG kMultipliers[3] = {10, 50, 500};
-    // Shared by the three multipliers in order: counts of 90, 20 and 5 give 90, 10 and 0 lines.
-    LONG budget = kMaxSummaryLines;
     for (int i = 0; i < 3; ++i) {
-        const LONG count = std::max<LONG>(s->counts[i], 0);
-        // Integer division drops the remainder, so 3 awards totalling 100 show 33 each; the zero
-        // test keeps an empty count from dividing.
-        const LONG each = count == 0 ? 0 : s->totals[i] / count;
-        for (LONG k = 0; k < count && budget > 0; ++k, --budget) {
+        // Only a positive count is given lines, so this also keeps an empty count from dividing.
+        if (lines[i] == 0)
+            continue;
+        // Divided by the stated count, not by the lines it was given. Integer division drops the
+        // remainder, so 3 awards totalling 100 show 33 each.
+        const LONG each = s->totals[i] / s->counts[i];
+        for (LONG k = 0; k < lines[i]; ++k) {
             AwardLine line;
             line.multiplier = kMultipliers[i];
             line.amount = each;
